Starting a countdown on a button that is already counting leaves two countdowns running on it. Both write their seconds into the title and call the timing block. The one that ends first makes the button tappable again while the other is still counting, and the finish block is called twice.

A button should follow only the countdown started last. A new start takes over with the full configured seconds. The earlier countdown then stops without touching the button or calling either block again. Countdowns on different buttons must stay independent, and a countdown whose button is gone must still stop.

Each call to startTiming creates a new DispatchTimerSource with a 1000 ms interval, gives it a handler with its own `remaining`, and resumes it. Nothing links that source to an earlier one on the same button. The only thing that ends a countdown early is `shown == nullptr`, meaning the button has been destroyed. A second start on a living button therefore adds a countdown and does not replace the first.

This can really happen. The button is disabled by `setUserInteractionEnabled(false)`, but that call sits inside the block posted to the main thread by the first tick, not in startTiming itself. Two touch-downs that arrive before that block runs both start a countdown. startTiming is also public, and the tools gallery calls it directly, so a start does not have to come through a touch at all.

Take 5 configured seconds, a start at 0 ms and another at 2000 ms. Today the 3000 ms ticks write both 重新获取(02s) and 重新获取(04s), and `onTiming` receives 2 and 4. At 5000 ms the first countdown restores the idle title, enables the button and calls `finish` with 1, while the second still has 2 seconds to show. `finish` is then called again at 7000 ms. The title on screen depends on which block ran last, and the button can briefly invite a new request too early.

With one countdown per button, the same input behaves differently after the second start. The new countdown shows 5 at 2000 ms and 4 at 3000 ms, and at 7000 ms it restores the button and calls `finish` once. The first countdown's tick at 3000 ms finds that it has been superseded, cancels its source and does nothing else. Two quick touches before the first tick work the same way: the first countdown never shows a number, and each value reaches `onTiming` once.

I considered ignoring a start while a countdown runs. That would cure the double touch, but a direct call to startTiming would then silently do nothing, and seconds configured in the meantime would not apply until the old countdown ended. Letting the newest start win matches the function's name and keeps its present effect, which is that a countdown always begins with `configuration().seconds`.

To tell the countdowns apart, I number them per button. The file already keeps its armed flag as a dynamic property on the button, so a second property can hold the number of the latest countdown. An unset property reads as 0, so the first countdown gets 1. The number disappears with the button, whereas a map keyed by button pointers would need cleaning up and could confuse a new button with a destroyed one at the same address.

The button pointer, the number and the weak reference to the source belong together, so I put them in a small `Countdown` struct. Its `isCurrent` answers whether the button still exists and still carries this number, and its `cancel` locks the weak reference and cancels the source. The nested main-thread lambdas become `showSecondsLeft` and `showFinished`, which both begin with that one check. This leaves the timer handler with nothing but counting and handing over.

Threading is the part that needs care. The handler runs on the global queue, while the button and its properties belong to the main thread. The number must therefore be assigned in startTiming and compared only inside the blocks sent through `Dispatch::async_main`. The handler may copy the `Countdown` and call `cancel`, as it already copies the QPointer and cancels the source today, but it must not call `isCurrent`. The reference to the source stays weak, because a strong one captured by the source's own handler would form a cycle until cancellation.

Checking on the main thread also covers a block that is already queued. If the old countdown has posted its last block and startTiming runs before that block does, cancelling the old source would not be enough, because the queued block would still enable the button and call `finish`. With the number compared when the block runs, it returns without effect. The cost is that a superseded source may survive until its next tick, at most about one interval, and that tick changes nothing. The `finish` block is never called for a countdown that was replaced, which is a change a caller can notice.

Some things must not move. The shown value remains `remaining % 60`, the blocks still come from `configuration()` at each tick, and the finishing steps keep their order: white title colour, idle title, touches enabled, then `finish` with 1. A finish block that starts a new countdown still works, since the next number is assigned after the old countdown has done its work. stopTiming is documented as calling the finish block and showing a given title, so I leave that contract as it is.

Tests should run on the virtual clock. One starts the same button twice, two seconds apart, and checks the exact sequence of values given to `onTiming` and a single `finish`. Another starts twice before any time passes and expects each value once. A third runs two buttons side by side and checks that both reach their own end, because a number shared between buttons would break exactly that. Destroying the button in the middle of a countdown should still silence both blocks.

@@ -13,6 +13,26 @@
 
 const QString kIdleTitle = QStringLiteral("获取验证码");
 const char *const kArmedProperty = "uiButtonTimerArmed";
+// The number of the countdown started last on the button.
+const char *const kCountdownProperty = "uiButtonTimerCountdown";
+
+// One countdown on a button; the next one started there takes its place. The
+// timer's handler runs on the global queue and may outlive the button, so it
+// only passes this on: the button is read on the main thread.
+struct Countdown {
+  QPointer<Button> shown;
+  int number = 0;
+  // Weak: the source keeps itself alive while it runs.
+  std::weak_ptr<DispatchTimerSource> source;
+
+  // Main thread only.
+  bool isCurrent() const {
+    return shown != nullptr && shown->property(kCountdownProperty).toInt() == number;
+  }
+  void cancel() const {
+    if (const std::shared_ptr<DispatchTimerSource> running = source.lock()) running->cancel();
+  }
+};
 
 // The one configuration of every countdown button; read on the main thread
 // only, at each tick, so a countdown already running calls the newest blocks.
@@ -31,6 +51,26 @@
 
 void callBlock(const TimingBlock &block, int value) {
   if (block) block(value);
+}
+
+// Both run on the main thread, later than the tick that asked for them.
+void showSecondsLeft(const Countdown &countdown, int secondsShown) {
+  if (!countdown.isCurrent()) {
+    // The button is gone or counts anew: nothing is left to count for.
+    countdown.cancel();
+    return;
+  }
+  countdown.shown->setTitle(countingTitle(secondsShown));
+  countdown.shown->setUserInteractionEnabled(false);
+  callBlock(configuration().onTiming, secondsShown);
+}
+
+void showFinished(const Countdown &countdown) {
+  if (!countdown.isCurrent()) return;
+  countdown.shown->setTitleColor(Qt::white);
+  countdown.shown->setTitle(kIdleTitle);
+  countdown.shown->setUserInteractionEnabled(true);
+  callBlock(configuration().finish, 1);
 }
 
 }  // namespace
@@ -56,35 +96,20 @@
 
 void startTiming(Button &button) {
   const std::shared_ptr<DispatchTimerSource> source = DispatchTimerSource::timerWithInterval(1000);
-  // Taken here, on the main thread, and read only there: the handler runs on
-  // the global queue and may outlive the button.
-  const QPointer<Button> shown(&button);
-  // The source keeps itself alive while it runs; the handler only cancels it.
-  const std::weak_ptr<DispatchTimerSource> self = source;
-  source->setEventHandler([shown, self, remaining = configuration().seconds]() mutable {
+  // Numbered here, on the main thread: an earlier countdown of this button
+  // finds its number outdated at its next tick and stops.
+  const int number = button.property(kCountdownProperty).toInt() + 1;
+  button.setProperty(kCountdownProperty, number);
+  const Countdown countdown{&button, number, source};
+  source->setEventHandler([countdown, remaining = configuration().seconds]() mutable {
     if (remaining >= 1) {
       const int secondsShown = remaining % 60;
-      Dispatch::async_main(nullptr, [shown, self, secondsShown] {
-        if (shown == nullptr) {
-          // The button is gone: nothing is left to count for.
-          if (const std::shared_ptr<DispatchTimerSource> running = self.lock()) running->cancel();
-          return;
-        }
-        shown->setTitle(countingTitle(secondsShown));
-        shown->setUserInteractionEnabled(false);
-        callBlock(configuration().onTiming, secondsShown);
-      });
+      Dispatch::async_main(nullptr, [countdown, secondsShown] { showSecondsLeft(countdown, secondsShown); });
       --remaining;
       return;
     }
-    if (const std::shared_ptr<DispatchTimerSource> running = self.lock()) running->cancel();
-    Dispatch::async_main(nullptr, [shown] {
-      if (shown == nullptr) return;
-      shown->setTitleColor(Qt::white);
-      shown->setTitle(kIdleTitle);
-      shown->setUserInteractionEnabled(true);
-      callBlock(configuration().finish, 1);
-    });
+    countdown.cancel();
+    Dispatch::async_main(nullptr, [countdown] { showFinished(countdown); });
   });
   source->resume();
 }
